SpriteAtlasTest checks strip-by-strip page reading only for an atlas with a single baked page. A device does more than that. It takes several pages in turn, reports each one as uploaded so that decoding moves on, and receives replacement pictures the same way. It also relies on the revision to tell when pages must be uploaded again. I want this path covered: correct pixels for every page across repeated uploads, a revision that stays put while pages are read, and a new page and revision when a replacement is applied after loading, including for a sprite name with a slash.

The strip test builds one tall picture, saves it as `atlas-0.png`, and reads page 0 with and without `StartDecoding`. It proves that one baked page survives being cut into strips and put back together. It says nothing about what happens when the reader finishes that page and goes on to the next, and that is the normal situation for a device with more than one page.

The atlas has an explicit protocol for this. `StartDecoding` begins with the first page, and `PageUploaded` tells the atlas that a page has reached its texture, so that the following page can be decoded ahead. `Revision` tells a device when it has to upload pages again. A mistake in that handover could give a device the pixels of the wrong page, and the single-page test would still pass.

The reason this is awkward to extend is that the assembly code sits inside the loop of that one test. It creates an `assembled` image of 40 by `height`, tracks `next`, checks each strip's `top` and height, and blits. Both the page index 0 and the canvas size are fixed there. Copying the block for each new scenario would repeat the most delicate part of the checks, and the copies could drift apart.

I therefore move the assembly into the fixture as `ReadStrips`, which takes a page index and returns an optional `Image`. The fixture is the right home because the function needs `atlas`, and `LoadIndex` already sits there as a helper of the same kind. The canvas size comes from `atlas.PageSize(page)`, so the helper works for a page of any height.

I considered using `DecodePage` in the new tests, since it already returns a whole image. That would be shorter, but it would not show how the strips arrive, and a device consumes strips. A gap or an overlap between two strips is exactly what I want the failure message to point at, so the tests have to go through `ReadPage`.

The existing strip checks all carry over. Each strip must start at `next`, may be at most `PageStrips::ROWS` high, and the last one must end at the page height. I add one check, that the strip is as wide as the page. `Blit` clips on both sides, so a strip that is too wide would otherwise be trimmed silently and look correct. When `ReadPage` returns false, the helper returns `nullopt` and leaves the reason in `why`, and the caller's assertion prints it.

For the existing test the numbers stay the same. The picture has 3 * 64 + 5 = 197 rows. Today `assembled` is 40 by 197, and `next` has to finish at 197. With the helper, `PageSize(0)` supplies the canvas, and `next` has to finish at that page's height. `SamePixels` then compares the result with the 40 by 197 source, sizes first, so a wrong page size could not slip through by being used for both the canvas and the final count.

The new tests need pictures in which a misplaced strip shows up. The pattern in the strip test already does this, because its green channel follows the row number and its alpha follows the row number modulo 7. I turn that loop into `RowPattern`, which takes a height and keeps the width of 40. The pages in the new tests then differ in height, so `SamePixels` also rejects a mix-up between two pages on size alone. The strip test gets its picture from the same function.

The multi-page test uses two baked pages and one replacement. Page 0 has 2 * 64 + 9 = 137 rows, page 1 has 65 rows, and the replacement for the coin has 10 rows and becomes page 2. With at most 64 rows to a strip, page 0 needs at least three strips and page 1 at least two, so both baked pages cross a strip boundary. The replacement stays below one strip on purpose. It is held in memory rather than read from a file, and I do not want the test to depend on how a tall in-memory picture is divided.

The test follows the order a device uses: start decoding once, read a page, report it uploaded, go on. It walks through all three pages twice. In the first round the pages may come from work done ahead. The second round stands for a device that has to fill its textures again without a new load, and it must get the same pixels even though the strips decoded ahead have already been taken. Reporting page 2 is part of the sequence too, because a device finishes its last page like any other, and there is no page 3 to decode after it.

No assertion concerns timing or which thread decoded a page. With the 1 MiB limit of `AHEAD_BYTES` and pages this small, a worker may finish before the reader asks or may still be busy, and both are legitimate. The test pins only the pixels and their order, so it does not depend on how fast the machine is.

The revision gets two complementary checks. Reading and reporting pages must leave it unchanged, because a device that saw a new value after its own uploads would upload everything again for no reason. Applying a replacement after the index is loaded must change it, because a page then exists that the device does not have yet. I compare the values only for equality or difference. The header promises a change, not a particular number or a step of one.

The later replacement calls `ApplyOverrides` directly instead of passing the content folder to `Load`. The sprite is named `ui/coin`, so its picture has to be found at `art/ui/coin.png`, as the header describes for names with slashes. The atlas starts with one page. After the call I expect two pages, the sprite on page 1 with the rectangle 0, 0, 40, 10, and strips that reproduce the 40 by 10 picture. If the subfolder were ignored, the page count would stay at 1 and the test would stop there with a clear failure.

I leave the behaviour of broken or cut-off pages out of the new tests. The test that follows the strip test already cuts a page file short, with and without decoding ahead. It also has to count the rows it sees before the failure, which `ReadStrips` does not report, so it keeps its own callback. Nothing outside the tests has to change, since `PageUploaded`, `Revision` and `ApplyOverrides` are already public.

@@ -30,6 +30,31 @@
   // begin with, as the table test below expects.
   std::vector<std::string> LoadIndex(const std::string& json) {
     return atlas.LoadIndex(json, dir.Path(), "atlas.json");
+  }
+
+  // Puts a page together from its strips, as a device fills a texture, and checks that they follow
+  // one another from the top and fill the page. nullopt with why set when the page cannot be read.
+  std::optional<Image> ReadStrips(int page, std::string* why) {
+    const SizeI size = atlas.PageSize(page);
+    Image assembled(size.width, size.height);
+    // The row at which the next strip must start; ending at the page's height shows that there were
+    // neither gaps nor overlaps.
+    int next = 0;
+    const bool whole = atlas.ReadPage(
+        page,
+        [&](int top, const Image& strip) {
+          EXPECT_EQ(top, next);
+          // Blit clips, so a strip that is too wide would not show in the pixels.
+          EXPECT_EQ(strip.Width(), size.width);
+          EXPECT_LE(strip.Height(), PageStrips::ROWS);
+          assembled.Blit(strip, strip.Bounds(), 0, top);
+          next = top + strip.Height();
+          return true;
+        },
+        why);
+    if (!whole) return std::nullopt;
+    EXPECT_EQ(next, size.height);
+    return assembled;
   }
 
   test::TempDir dir;
@@ -130,12 +155,9 @@
   return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Pitch() * a.Height(), b.Data());
 }
 
-// A page taller than a few strips comes top to bottom in strips, ahead of time or not,
-// and they put together the picture the file holds.
-TEST_F(SpriteAtlasTest, StreamsPagesInStripsThatMakeTheWholePicture) {
-  // Three full strips leave five rows over, so at least four strips are needed and the last may be
-  // short.
-  const int height = 3 * PageStrips::ROWS + 5;
+// A picture 40 pixels wide whose rows can be told apart. Tests with several pages give each its own
+// height, so that SamePixels also notices one page taken for another.
+Image RowPattern(int height) {
   Image picture(40, height);
   for (int y = 0; y < height; ++y) {
     // The colours repeat every 256 rows, since y wraps in a byte, but alpha follows y % 7 and 256
@@ -146,6 +168,15 @@
                              static_cast<uint8_t>(255 - y % 7)});
     }
   }
+  return picture;
+}
+
+// A page taller than a few strips comes top to bottom in strips, ahead of time or not,
+// and they put together the picture the file holds.
+TEST_F(SpriteAtlasTest, StreamsPagesInStripsThatMakeTheWholePicture) {
+  // Three full strips leave five rows over, so at least four strips are needed and the last may be
+  // short.
+  const Image picture = RowPattern(3 * PageStrips::ROWS + 5);
   ASSERT_TRUE(picture.SavePng(dir / "atlas-0.png"));
   dir.Write("atlas.json", R"({"pages": ["atlas-0.png"], "sprites": {
       "coin": {"page": 0, "rect": [0, 0, 16, 16], "pivot": [0.5, 0.5], "pixelsPerUnit": 16}}})");
@@ -153,24 +184,10 @@
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead);
     if (ahead) atlas.StartDecoding();
-    Image assembled(40, height);
-    // The row at which the next strip must start; ending at height shows that there were neither
-    // gaps nor overlaps.
-    int next = 0;
     std::string why;
-    ASSERT_TRUE(atlas.ReadPage(
-        0,
-        [&](int top, const Image& strip) {
-          EXPECT_EQ(top, next);
-          EXPECT_LE(strip.Height(), PageStrips::ROWS);
-          assembled.Blit(strip, strip.Bounds(), 0, top);
-          next = top + strip.Height();
-          return true;
-        },
-        &why))
-        << why;
-    EXPECT_EQ(next, height);
-    EXPECT_TRUE(SamePixels(assembled, picture));
+    std::optional<Image> assembled = ReadStrips(0, &why);
+    ASSERT_TRUE(assembled.has_value()) << why;
+    EXPECT_TRUE(SamePixels(*assembled, picture));
     EXPECT_TRUE(SamePixels(*atlas.DecodePage(0), picture));
   }
   // The taker may stop early; what is left is dropped.
@@ -179,6 +196,36 @@
   // page. Stopping is not a failure, so ReadPage still returns true.
   EXPECT_TRUE(atlas.ReadPage(0, [&](int, const Image&) { return ++strips < 2; }));
   EXPECT_EQ(strips, 2);
+}
+
+// The order a device keeps to: start decoding, take a page in strips, report it uploaded, go on to
+// the next. Baked pages and replacement pictures come the same way.
+TEST_F(SpriteAtlasTest, HandsOverEveryPageInStripsAsUploadsAreReported) {
+  // Page 0 needs at least three strips and page 1 two. The replacement for the coin becomes page 2.
+  const Image pictures[] = {RowPattern(2 * PageStrips::ROWS + 9), RowPattern(PageStrips::ROWS + 1), RowPattern(10)};
+  ASSERT_TRUE(pictures[0].SavePng(dir / "atlas-0.png"));
+  ASSERT_TRUE(pictures[1].SavePng(dir / "atlas-1.png"));
+  ASSERT_TRUE(pictures[2].SavePng(dir / "content/art/coin.png"));
+  dir.Write("atlas.json", R"({"pages": ["atlas-0.png", "atlas-1.png"], "sprites": {
+      "coin": {"page": 0, "rect": [0, 0, 16, 16], "pivot": [0.5, 0.5], "pixelsPerUnit": 16},
+      "gem": {"page": 1, "rect": [0, 0, 8, 8], "pivot": [0.5, 0.5], "pixelsPerUnit": 8}}})");
+  ASSERT_TRUE(atlas.Load(dir / "atlas.json", dir / "content").empty());
+  ASSERT_EQ(atlas.PageCount(), 3);
+  const std::uint64_t revision = atlas.Revision();
+  atlas.StartDecoding();
+  // The second round is a device that fills its textures again without a new load.
+  for (int round = 0; round < 2; ++round) {
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", page " << page);
+      std::string why;
+      std::optional<Image> image = ReadStrips(page, &why);
+      ASSERT_TRUE(image.has_value()) << why;
+      EXPECT_TRUE(SamePixels(*image, pictures[page]));
+      atlas.PageUploaded(page);
+    }
+  }
+  // Reading changes no page, so the device has no reason to upload again.
+  EXPECT_EQ(atlas.Revision(), revision);
 }
 
 // A page file cut short after the atlas loaded: the read fails, naming the file, with or
@@ -389,6 +436,28 @@
   EXPECT_EQ(atlas.PageCount(), 1);
 }
 
+// Replacements may also be applied once the index is loaded. A slash in a sprite's name leads into
+// a subfolder of art, and the new revision tells a device that there is a page to upload.
+TEST_F(SpriteAtlasTest, ReplacementAppliedAfterLoadingComesAsANewPage) {
+  ASSERT_TRUE(LoadIndex(R"({"pages": ["atlas-0.png"], "sprites": {
+      "ui/coin": {"page": 0, "rect": [0, 0, 16, 16], "pivot": [0.5, 0.5], "pixelsPerUnit": 16}}})")
+                  .empty());
+  const std::uint64_t revision = atlas.Revision();
+  const Image replacement = RowPattern(10);
+  ASSERT_TRUE(replacement.SavePng(dir / "content/art/ui/coin.png"));
+  EXPECT_TRUE(atlas.ApplyOverrides(dir / "content").empty());
+  EXPECT_NE(atlas.Revision(), revision);
+  ASSERT_EQ(atlas.PageCount(), 2);
+  const Sprite* coin = atlas.Find("ui/coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->page, 1);
+  EXPECT_EQ(coin->rect, (RectI{0, 0, 40, 10}));
+  std::string why;
+  std::optional<Image> image = ReadStrips(1, &why);
+  ASSERT_TRUE(image.has_value()) << why;
+  EXPECT_TRUE(SamePixels(*image, replacement));
+}
+
 // Replacement pictures follow the content folder's rule and a size cap: each refusal
 // keeps the baked sprite and names the picture.
 TEST_F(SpriteAtlasTest, ReplacementsOutsideTheContentOrTooLargeAreRefused) {
